The fast-path fuzzer runs the literal chain and each fast chain for a single processing call, always with output buffers separate from the inputs. A host makes many calls in a row on one engine state, can change parameters or sample rate between them, and can pass the same buffers for input and output. Please make the harness compare the chains that way too: one or more consecutive calls on the carried state, with output and state checked after each call, and the fast chains also checked in place. Saved inputs that end with their samples should keep their meaning.

Today compareChains copies one start state into literal and fast, runs each chain once over the whole of l and r, and then compares the outputs and the state bits. The frame count passed to both chains is simply l.size(), and a single BlockValues serves the whole run. Nothing in the harness ever hands the state that one call leaves to a second call.

That matters because the two chains treat the state differently at a call boundary. The literal chain works directly on the engine state, while the fast chain copies it into locals before its loop and writes it back afterwards. Every boundary is therefore an extra load and store that only the fast form performs, and a single call exercises that step only around the fuzzed start state.

In principle, comparing every state field after one call and starting from an arbitrary state covers any sequence of calls. In practice, a fuzzer has to stumble on a start state that resembles what a real call leaves behind, together with parameters that differ from the ones that produced it. Running consecutive calls gives it those states directly, including the state one output mode leaves for another.

The second gap is aliasing. The present lines always write to literalL, literalR, fastL and fastR, which are separate from l and r. The literal loop reads both input samples of a frame before it writes either output, so that a block may be processed in place. The fast loop reads a run of frames before it writes their outputs, so it should allow the same, but the harness never checks it.

I represent the work as a list of ProcessingCall values, each holding its BlockValues and its frame count. compareChains takes that list instead of one BlockValues and walks through it with an offset into the buffers. Drawing the list once, outside compareChains, means that the float and double runs and both fast forms all see the same sequence.

The alternative is to draw the cuts inside compareChains, but the reader moves forward with every draw, so the four comparisons would each test a different sequence and a failure would be harder to relate to the others. Another option is to fuzz more of the start state. That helps in a different way, but it still would not exercise a stored state being loaded again under other values.

Parameters now have to be drawn from more than one place, so the drawing of ParameterValues and the rate moves into fuzzedBlockValues. The order of the reads is the same as in the present lines: six fields, then the dither value, then the rate index. The first call of every input therefore gets exactly the values it gets now.

The order of reads also decides where the new draws go. A reader past its end returns zero bytes, so if the cuts are drawn after the samples, an input that ends with its samples draws zero cuts and still means one call over all its frames. Drawing the cuts before the frame count would shift every later byte and change what each saved input tests. An input with bytes left over after its samples can now be cut, which is acceptable because those bytes have no meaning today.

Take an input with five frames followed by the bytes 2, 1, 0, 0, 0. Under the present lines those trailing bytes are ignored and each chain gets one call of five frames. Under the new lines the first byte asks for two cuts. The next byte gives a first length of 1 + 1 = 2, and the 0 after it keeps the values; with three frames left, the next 0 gives a length of 1, and the last 0 keeps the values again. The calls are then 2, 1 and 2 frames long, all with the first BlockValues.

If the third byte is 1 instead of 0, its low bit asks for new values, so fuzzedBlockValues reads on from there and the later calls may run in another mode or at another rate. Both chains receive the same call.values each time, so the expectation stays plain: equal bits from equal states, inputs and values.

The lengths need care at the small end. The loop cuts only while more than one frame is left, and the length lies between 1 and left - 1, so no call is empty and the last call always has at least one frame. With a single frame the loop does not run at all, and left - 2 never wraps. I leave empty calls out on purpose, since the fast chain's behaviour on zero frames is a separate question that still has to be checked.

For the aliased run, inPlaceL and inPlaceR start as copies of l and r and are passed to runCall as both inputs and outputs. Since each call touches only its own range from first on, the frames of later calls are still untouched input when their turn comes. The literal chain keeps writing to separate buffers, because it is the reference and its inputs should stay as given.

The checks move inside the loop over the calls. Each call's own frames are compared with sameBits for both fast runs, and the three states are compared through stateBits before the next call begins. The program therefore aborts at the first call that goes wrong, rather than after later calls have spread the difference. The existing tolerance for not-a-numbers is kept, because the same helpers do the comparing.

The cost is that each comparison now runs three chains instead of two and dumps three states per call, with at most eight calls for an input. That is bounded, and the total number of frames does not grow with the number of calls. The cases to pin down are an input that ends with its samples, which must give one call, a cut into several calls with the same values, and a cut where the values change; the in-place run applies to all of them. The opening comment should also say how the chains are run, so that a reader knows a failure may come from a later call.

@@ -5,6 +5,9 @@
 // forms' proofs: history entries near and beyond 2^23 and 2^24, fractional and at the 32-bit
 // limit; digit counters near the decay trigger, fractional and negative. The stage-level forms
 // (slope sum, leading digit, floors) are checked on the same bytes.
+// The chains run as a host runs them: in one or more consecutive calls on the state that the
+// call before left, between which the parameters and the rate may change. The fast chain runs
+// twice, into buffers of its own and in place, and is compared after every call.
 #include "block_values.h"
 #include "exact_floor.h"
 #include "fast_chain.h"
@@ -59,6 +62,16 @@
 
 double anyValue(ByteReader& in) {
     return in.byte() < 200 ? static_cast<double>(hostFloat(in)) : in.raw<double>();
+}
+
+corvalith2::BlockValues fuzzedBlockValues(ByteReader& in) {
+    corvalith2::ParameterValues p;
+    double* fields[] = {&p.sidepass, &p.glue, &p.scope, &p.skronk, &p.girth, &p.drive};
+    for (double* field : fields)
+        *field = in.byte() < 192 ? in.upTo(1000) / 1000.0 : static_cast<double>(hostFloat(in));
+    p.dither = (in.upTo(6) + 0.5) / 5.999; // modes 0 to 5, and 6 leaves the pair unchanged
+    static constexpr float kRates[] = {8000.0f, 44100.0f, 96000.0f, 192000.0f, 400000.0f};
+    return corvalith2::BlockValues::compute(kRates[in.upTo(4)], p);
 }
 
 EngineState fuzzedState(ByteReader& in) {
@@ -94,22 +107,62 @@
     return s;
 }
 
+// One processing call: the values its parameters and rate give, and its length.
+struct ProcessingCall {
+    corvalith2::BlockValues values;
+    size_t frames;
+};
+
+// `frames` frames cut into one to eight calls, none of them empty. The first call has the
+// values given; each later one keeps those of the call before it or draws new ones. An
+// exhausted reader gives a single call, so an input that ends with its samples means just that.
+std::vector<ProcessingCall> fuzzedCalls(ByteReader& in, corvalith2::BlockValues values,
+                                        size_t frames) {
+    std::vector<ProcessingCall> calls;
+    size_t left = frames;
+    for (uint32_t cuts = in.upTo(7); cuts > 0 && left > 1; --cuts) {
+        const size_t length = 1 + in.upTo(static_cast<uint32_t>(left - 2));
+        calls.push_back({values, length});
+        left -= length;
+        if (in.byte() & 1) values = fuzzedBlockValues(in);
+    }
+    calls.push_back({values, left});
+    return calls;
+}
+
+// One call of one form on the frames from `first` on; the outputs may be the inputs.
+template <class Sample, template <class, corvalith2::OutputMode> class Form>
+void runCall(EngineState& s, const ProcessingCall& call, size_t first,
+             const std::vector<Sample>& inL, const std::vector<Sample>& inR,
+             std::vector<Sample>& outL, std::vector<Sample>& outR) {
+    const Sample* in[] = {inL.data() + first, inR.data() + first};
+    Sample* out[] = {outL.data() + first, outR.data() + first};
+    corvalith2::runBlockInMode<Sample, Form>(call.values.ditherMode, s, call.values, in, out,
+                                             static_cast<int32_t>(call.frames));
+}
+
 template <class Sample, template <class, corvalith2::OutputMode> class Fast>
-void compareChains(const EngineState& start, const corvalith2::BlockValues& b,
+void compareChains(const EngineState& start, const std::vector<ProcessingCall>& calls,
                    const std::vector<double>& inL, const std::vector<double>& inR) {
     const std::vector<Sample> l(inL.begin(), inL.end()), r(inR.begin(), inR.end());
-    const int32_t frames = static_cast<int32_t>(l.size());
+    std::vector<Sample> inPlaceL = l, inPlaceR = r; // inputs that the outputs overwrite
     std::vector<Sample> literalL(l.size()), literalR(l.size()), fastL(l.size()), fastR(l.size());
-    EngineState literal = start, fast = start;
-    const Sample* in[] = {l.data(), r.data()};
-    Sample* literalOut[] = {literalL.data(), literalR.data()};
-    Sample* fastOut[] = {fastL.data(), fastR.data()};
-    corvalith2::runBlockInMode<Sample, corvalith2::LiteralChain>(b.ditherMode, literal, b, in,
-                                                                 literalOut, frames);
-    corvalith2::runBlockInMode<Sample, Fast>(b.ditherMode, fast, b, in, fastOut, frames);
-    for (size_t i = 0; i < l.size(); ++i)
-        require(sameBits(literalL[i], fastL[i]) && sameBits(literalR[i], fastR[i]));
-    require(stateBits(literal) == stateBits(fast));
+    EngineState literal = start, fast = start, inPlace = start;
+    size_t first = 0;
+    for (const ProcessingCall& call : calls) {
+        runCall<Sample, corvalith2::LiteralChain>(literal, call, first, l, r, literalL, literalR);
+        runCall<Sample, Fast>(fast, call, first, l, r, fastL, fastR);
+        runCall<Sample, Fast>(inPlace, call, first, inPlaceL, inPlaceR, inPlaceL, inPlaceR);
+        const size_t end = first + call.frames;
+        for (size_t i = first; i < end; ++i) {
+            require(sameBits(literalL[i], fastL[i]) && sameBits(literalR[i], fastR[i]));
+            require(sameBits(literalL[i], inPlaceL[i]) && sameBits(literalR[i], inPlaceR[i]));
+        }
+        const std::vector<uint64_t> expected = stateBits(literal);
+        require(expected == stateBits(fast));
+        require(expected == stateBits(inPlace));
+        first = end;
+    }
 }
 
 } // namespace
@@ -138,23 +191,19 @@
 
     // The whole chain.
     const EngineState start = fuzzedState(in);
-    corvalith2::ParameterValues p;
-    double* fields[] = {&p.sidepass, &p.glue, &p.scope, &p.skronk, &p.girth, &p.drive};
-    for (double* field : fields)
-        *field = in.byte() < 192 ? in.upTo(1000) / 1000.0 : static_cast<double>(hostFloat(in));
-    p.dither = (in.upTo(6) + 0.5) / 5.999; // modes 0 to 5, and 6 leaves the pair unchanged
-    static constexpr float kRates[] = {8000.0f, 44100.0f, 96000.0f, 192000.0f, 400000.0f};
-    const corvalith2::BlockValues b = corvalith2::BlockValues::compute(kRates[in.upTo(4)], p);
+    const corvalith2::BlockValues firstValues = fuzzedBlockValues(in);
     const size_t frames = 1 + in.upTo(300);
     std::vector<double> inL(frames), inR(frames);
     for (size_t i = 0; i < frames; ++i) {
         inL[i] = in.byte() < 240 ? static_cast<int16_t>(in.raw<int16_t>()) / 16384.0 : anyValue(in);
         inR[i] = in.byte() < 240 ? static_cast<int16_t>(in.raw<int16_t>()) / 16384.0 : anyValue(in);
     }
+    // Drawn last, so that the bytes before mean the same however the frames are cut.
+    const std::vector<ProcessingCall> calls = fuzzedCalls(in, firstValues, frames);
     // The form this processor runs, and the one processors without SSE4.1 run.
-    compareChains<float, corvalith2::FastChain>(start, b, inL, inR);
-    compareChains<double, corvalith2::FastChain>(start, b, inL, inR);
-    compareChains<float, corvalith2::FastChainByTruncation>(start, b, inL, inR);
-    compareChains<double, corvalith2::FastChainByTruncation>(start, b, inL, inR);
+    compareChains<float, corvalith2::FastChain>(start, calls, inL, inR);
+    compareChains<double, corvalith2::FastChain>(start, calls, inL, inR);
+    compareChains<float, corvalith2::FastChainByTruncation>(start, calls, inL, inR);
+    compareChains<double, corvalith2::FastChainByTruncation>(start, calls, inL, inR);
     return 0;
 }
